When a `get` payload cannot be read, the error from `DecodeRows` can point at the wrong value. A block that stops right after a comma is blamed on the column before the comma, whose value is fine. If the search backtracks, the message can also name a value that reads without trouble. The note "found the end of the block" never appears. The error should name the furthest place where no value fits, and say so when the block ends before that value and its separator are complete. Message wording otherwise stays, as do the rows read from good payloads.

`EDecodeError` is the only help a user has when a block is damaged, and the contract of `DecodeRows` is that it names the row, the column and the byte offset where no reading fits. `ReadAll` gets that place from `deepest` and `deepest_offset`, which remember the deepest frame pushed on the search stack. The accepted rows do not depend on those two variables, so the problem concerns only the message.

The first fault is one of ordering. When a non-last column ends at the last byte of the payload, `next_offset` equals `payload_.size()` and the loop continues before it reaches the update of `deepest`. The place where the next value is missing is therefore never recorded, and the message falls back to an earlier one.

Take two int32 columns, `id` and `code`, and the two-byte payload `5,`. The first frame reads 5, whose separator is at offset 1, so `next_offset` is 2, which is the payload's size. Today `deepest` stays 0 and the message says row 1, column 1 (id, int32) at byte 0, expected a value followed by ','. That value and its comma are exactly what the payload holds. The useful answer is row 1, column 2 (code, int32) at byte 2.

The same ordering makes the last part of the message dead code. ", found the end of the block" is appended only if `deepest_offset >= payload_.size()`, but `deepest_offset` is assigned only after the loop has ruled that out. For a payload that is not empty, its initial value 0 does not meet the condition either. Somebody clearly wanted truncated blocks to be recognisable, and today they never are.

The second fault is the measure itself. Depth counts values, and a wrong reading of raw bytes can split the same bytes into more values than the right reading does. A deeper stack can therefore stand at an earlier offset than a shallower one that was tried before it.

A single string column of size 1 shows it with seven bytes: a quote, a zero byte, `a`, a zero byte, a quote, a zero byte and `x`. The quoted reading comes first and covers bytes 0 to 4, so the search arrives at byte 6 for row 2, where `x` has no zero byte after it. It then backtracks to the raw reading of the first quote, reads `a` at byte 2 and pushes a third frame at byte 4. The quote at byte 4 is a valid raw value that ends at byte 5, but it leads back to byte 6, which is already in `dead`. The present message names row 3 at byte 4, where a value does fit.

I will record the furthest offset instead of the greatest depth, and do it before the end-of-payload and `dead` checks. Every reading moves forward by at least its separator, so if a value at the recorded place could be read, the offset after it would be further still and would have been recorded in its place. That makes the message true by construction: nothing fits at the place it names. The seven bytes above then give row 2 at byte 6. On a tie the first arrival stays, which is the likelier reading because readings are ordered that way.

Moving the existing depth update above the check would be the smaller step, and it would cure the trailing comma. It would not cure the backtracking case, though, and it could count a `dead` offset again under a higher row number. The row number still has to come from a frame's index, so I keep the depth next to the offset in a small struct, and both are always set together.

Recording the end of the payload brings the existing suffix to life for a value that is missing altogether, but a cut more often falls inside a value. With the same two columns, `5,12` stops before the zero byte. The present text correctly names column 2 at byte 2, but it does not mention that the block ends there. I want the suffix in that case too, so the error needs to know whether the payload ends before the value and its separator are complete.

Looking for the column's separator from the failing offset onwards is not enough. In `"a,b`, cut before its closing quote, the first comma belongs to the text, and a plain search would take it for the end of the value. Bytes columns have the same trouble, because any byte may stand in them. The check has to follow the column's kind: quoted text is cut off when its closing quote is missing or is the last byte, a bytes column when its `Size` bytes reach the payload's end, and any other value when neither a comma nor a zero byte follows.

For a string column I deliberately do not use `Size` as evidence. Such a column may also hold quoted text or an integer, which can be much shorter than `Size`, so too few remaining bytes would not prove a cut. If its value starts with a quote I use the quote rule, and otherwise the separator rule.

The quote rule needs the same scan for the closing quote that `AddQuoted` does while it builds the text. I would rather have one definition of where quoted text ends than two that could drift apart, so I move the scan into a helper that both use. `AddQuoted` then finds the close, checks the separator and only afterwards collapses the doubled quotes. It accepts the same texts with the same values, including a date text that `ParseIsoTime` rejects and that stays text. As a side effect, a quote without a proper end no longer costs a string copy.

With the check in place, building the message is too much for the tail of `ReadAll`, so it moves into a method that returns the `EDecodeError`. The wording and the order of its parts stay as they are, because callers may show or compare the text. The suffix is also the existing one, now reached when it is true. An int32 payload such as `5,x` with its zero byte gets the same message as before: row 1, column 2 at byte 2, without the suffix, since the zero byte is there and only the value is wrong.

Tests should pin the full message for `5,` and for `5,12`, which both name column 2 at byte 2 and end in the suffix. They should also cover the seven-byte string payload with row 2 at byte 6, an unclosed quoted text that contains a comma, and a bytes column cut inside its fixed size. One case with a wrong value but a present separator should check that the suffix stays away. Quoted texts with doubled quotes at the start, in the middle and directly before the closing quote are worth a check too, since that loop changes shape.

@@ -4,8 +4,10 @@
  * current column can be read at the current offset. Readings combines AddQuoted, AddNull, AddRaw
  * and AddToken according to the column's kind, and each of these checks that the column's
  * separator follows the value. The free parsers below give the token grammars, and ParseIsoTime
- * turns the quoted text of date and time columns into civil times. The reader holds only a
- * reference to the columns and a view of the payload, so both must outlive ReadAll.
+ * turns the quoted text of date and time columns into civil times. When no reading of the whole
+ * payload fits, ReadAll throws the error that Failure builds for the furthest offset the search
+ * reached. The reader holds only a reference to the columns and a view of the payload, so both
+ * must outlive ReadAll.
  */
 #include "client/row_decoder.h"
 
@@ -33,6 +35,15 @@
   // end is the separator's own offset, not the offset after it: ReadAll adds one to step over it.
   // A raw value of size 0 ends where it starts.
   size_t end = 0;
+};
+
+// A place where a value has to start, kept for the error message.
+struct TPlace {
+  // The index of the value counted from the payload's start along the path that led here: with 3
+  // columns, 7 is row 3, column 2.
+  size_t depth = 0;
+  // The payload's size when the block ends right before the value.
+  size_t offset = 0;
 };
 
 // Tokens are read only in the server's own spelling (upper-case hex; an
@@ -178,9 +189,10 @@
     };
     std::vector<TFrame> stack;
     std::unordered_set<uint64_t> dead;
-    // The deepest frame pushed and its offset, kept only for the error message.
-    size_t deepest = 0;
-    size_t deepest_offset = 0;
+    // The furthest offset at which a value had to start, by the first path that came there. The
+    // offset counts and not the depth: a wrong reading can split the same bytes into more values
+    // and so be deeper at an earlier offset.
+    TPlace furthest;
     // Example: for columns (integer, text) and the payload 5,"a" with its zero byte, the frame at
     // 0 reads 5 ending at 1, the frame at 2 reads the quoted a ending at 5, and 5 + 1 equals the
     // size 6, so one row is returned.
@@ -202,25 +214,17 @@
       // ending earlier only starts the next row.
       if (IsLast(column) && next_offset == payload_.size()) return Collected(stack);
       const size_t next_column = (column + 1) % width;
+      // Noted before the check below, so that a value missing at the payload's end counts as well.
+      // Every reading moves on by its separator at least, so no reading fits at the place that is
+      // left here when the search fails.
+      if (next_offset > furthest.offset) furthest = {stack.size(), next_offset};
       // A non-last column that ends at the payload's end cannot be followed, so the next reading
       // of this frame is tried instead.
       if (next_offset >= payload_.size() || dead.count(key(next_offset, next_column))) continue;
-      if (stack.size() > deepest) {
-        deepest = stack.size();
-        deepest_offset = next_offset;
-      }
       stack.push_back({next_offset, Readings(next_column, next_offset)});
     }
-    // deepest is the index of the deepest frame ever pushed: with 3 columns, 7 names row 3, column
-    // 2. If no frame was ever pushed it is 0, naming row 1, column 1 at byte 0.
-    const size_t failed_column = deepest % width;
-    const TColumnDef& failed = columns_[failed_column];
-    throw EDecodeError("Rows: row " + std::to_string(deepest / width + 1) + ", column " +
-                       std::to_string(failed_column + 1) + " (" + failed.Name + ", " +
-                       failed.DataType + ") at byte " + std::to_string(deepest_offset) +
-                       ": expected a value followed by " +
-                       (IsLast(failed_column) ? "the row's zero byte" : "','") +
-                       (deepest_offset >= payload_.size() ? ", found the end of the block" : ""));
+    // If the very first value had no reading, furthest still names row 1, column 1 at byte 0.
+    throw Failure(furthest);
   }
 
  private:
@@ -240,6 +244,54 @@
 
   bool IsLast(size_t column) const { return column + 1 == columns_.size(); }
 
+  // The error for a payload that cannot be read, naming the place where no reading fits.
+  EDecodeError Failure(const TPlace& place) const {
+    const size_t column = place.depth % columns_.size();
+    const TColumnDef& failed = columns_[column];
+    return EDecodeError("Rows: row " + std::to_string(place.depth / columns_.size() + 1) +
+                        ", column " + std::to_string(column + 1) + " (" + failed.Name + ", " +
+                        failed.DataType + ") at byte " + std::to_string(place.offset) +
+                        ": expected a value followed by " +
+                        (IsLast(column) ? "the row's zero byte" : "','") +
+                        (IsCutOff(column, place.offset) ? ", found the end of the block" : ""));
+  }
+
+  // True when the payload ends before the value of column at offset and its separator are
+  // complete. Asked only for a place where no reading fits.
+  bool IsCutOff(size_t column, size_t offset) const {
+    if (offset >= payload_.size()) return true;
+    switch (columns_[column].Kind) {
+      case TColumnKind::kBytes:
+        // Any byte may stand in the value, so only its fixed size tells where it should end.
+        return offset + static_cast<size_t>(columns_[column].Size) >= payload_.size();
+      case TColumnKind::kText:
+      case TColumnKind::kDate:
+      case TColumnKind::kTime:
+      case TColumnKind::kDateTime:
+        // Separators inside quoted text do not end it; its closing quote does.
+        if (payload_[offset] == '"') {
+          const size_t close = ClosingQuote(offset);
+          return close == std::string_view::npos || close + 1 == payload_.size();
+        }
+        break;
+      default:
+        break;
+    }
+    // Either separator ends any other value, even where it is the wrong one for the column.
+    return payload_.find_first_of(std::string_view(",\0", 2), offset) == std::string_view::npos;
+  }
+
+  // The offset of the quote that closes the text opened by the quote at offset, or npos. A doubled
+  // quote belongs to the text and does not close it.
+  size_t ClosingQuote(size_t offset) const {
+    size_t quote = payload_.find('"', offset + 1);
+    while (quote != std::string_view::npos && quote + 1 < payload_.size() &&
+           payload_[quote + 1] == '"') {
+      quote = payload_.find('"', quote + 2);
+    }
+    return quote;
+  }
+
   // True when the byte at offset is the separator that must follow column.
   bool SeparatorAt(size_t column, size_t offset) const {
     return offset < payload_.size() && payload_[offset] == (IsLast(column) ? '\0' : ',');
@@ -268,27 +320,23 @@
     // A doubled quote inside stands for one quote; the first single quote closes the text, and
     // unless the separator follows it there is no quoted reading, even with a later quote.
     if (offset >= payload_.size() || payload_[offset] != '"') return;
+    const size_t close = ClosingQuote(offset);
+    if (close == std::string_view::npos || !SeparatorAt(column, close + 1)) return;
     std::string text;
     size_t i = offset + 1;
-    for (;;) {
-      const size_t quote = payload_.find('"', i);
-      if (quote == std::string_view::npos) return;
-      text.append(payload_.substr(i, quote - i));
-      if (quote + 1 < payload_.size() && payload_[quote + 1] == '"') {
-        text += '"';
-        i = quote + 2;
-        continue;
-      }
-      if (!SeparatorAt(column, quote + 1)) return;
-      TClientValue value = TClientValue::OfText(text);
-      // For date and time kinds, a text ParseIsoTime rejects still gives a reading, as text.
-      if (kind != TValueKind::kText) {
-        TCivilTime time;
-        if (ParseIsoTime(text, kind, time)) value = TClientValue::OfTime(kind, time);
-      }
-      out.push_back({std::move(value), quote + 1});
-      return;
-    }
+    // Every quote before close is the first of a doubled pair: it is copied, the second skipped.
+    for (size_t quote = payload_.find('"', i); quote < close; quote = payload_.find('"', i)) {
+      text.append(payload_.substr(i, quote + 1 - i));
+      i = quote + 2;
+    }
+    text.append(payload_.substr(i, close - i));
+    TClientValue value = TClientValue::OfText(text);
+    // For date and time kinds, a text ParseIsoTime rejects still gives a reading, as text.
+    if (kind != TValueKind::kText) {
+      TCivilTime time;
+      if (ParseIsoTime(text, kind, time)) value = TClientValue::OfTime(kind, time);
+    }
+    out.push_back({std::move(value), close + 1});
   }
 
   void AddRaw(size_t column, size_t offset, std::vector<TReading>& out) const {
